In the monthly cheque notice, a Yes marks the month as settled before the cheque search opens. If the search then fails to open, nobody has seen the unpaid cheques, yet the question never comes back for that month. The month should be marked only after the search has opened, so that a failed search leaves it open for the next check within the allowed days.

The mark should also hold when two workstations store it at the same moment. On PostgreSQL both can currently insert a row, although one row per company and month is intended.

The settled mark in BillsCheck is what silences this notice, so it has to be stored only when it is true. On the Yes path, CheckUnpaidChecks currently calls markChecked first and the openSearch hook second. The hook is a std::function supplied by the UI, and it probably builds a window and queries the database, so it can throw. When it does, the exception leaves the function with the row already stored. The next check finds the month settled and returns AlreadyChecked, and the user who answered Yes is never asked about those cheques again.

A concrete case is a check on 2024-05-04, which looks at April 2024, with one unpaid cheque in that month. The user answers Yes. Under the present lines the row for month 4, year 2024 is inserted, then openSearch is called with 2024-04-01 and 2024-04-30. If that call throws, April stays settled. With the order reversed, the same exception leaves before markChecked runs, so no row exists, and a check on 2024-05-05 asks the question again.

I considered keeping the present order and deleting the row again when openSearch throws. That is weaker for the failure that matters most. If the search fails because the connection is lost, the delete very likely fails as well, and the month remains settled. The delete would also have to know whether this call or another workstation stored the row. Opening first and marking second needs no compensation at all.

The reversed order has its own failure case: the search opens and then the mark cannot be stored. The user has the cheques on the screen, and the only consequence is that the question appears once more at a later check. Asking twice is a much smaller fault than never asking again, so this is the right side to fail on.

If openSearch runs a modal dialog with its own event loop, the month is unmarked for as long as that dialog stays open, and a second check in that time would ask again. The same is already true while the question itself is on the screen. I expect the search to be an ordinary window whose hook returns at once, but that still has to be checked in the UI code that fills the hook.

The branch where nothing is found can keep its order. There is no search to open there, and the inform text only reports that no cheque is pending. If that text failed to appear, no unpaid cheque would go unnoticed. I want a short comment at that place, because the two branches now differ in order and a later reader could otherwise take the difference for an oversight.

The second weakness is in markChecked. It runs a single INSERT with a NOT EXISTS subquery, and its comment promises one row per month. The Database layer opens no transaction of its own for a plain exec, so on PostgreSQL the statement runs under the server's default isolation, normally read committed. Two workstations that insert December 2024 at the same moment each see no row, because neither sees the other's uncommitted one. Both then insert the company's row for month 12, year 2024. If the table has a unique index, one of them probably gets a DbError instead.

Database::transaction with Mode::Write is made for this. It is serialisable on PostgreSQL and is retried when the server reports a serialisation failure, while on SQLite it starts with BEGIN IMMEDIATE. Inside it, markChecked can ask alreadyChecked and insert only when the answer is no. In the December case one of the two transactions is refused and run again, and on the second run it finds the row and stores nothing. The body keeps no state between runs, so repeating it is safe. A nested call joins the transaction already open, so a caller that is inside one keeps working, with the isolation of that outer transaction.

With the test and the insert as two statements, the insert becomes a plain VALUES list, and the second set of placeholders, company2, m2 and y2, is no longer needed. Both statements then bind the same three values, so a small file-local function that builds them serves both and keeps the key of a month in one place. The transaction must surround the mark only. Holding it open across the question or the search would keep a write lock on SQLite for as long as a person takes to answer.

For callers the signatures stay as they are. A successful Yes still returns Opened with the month stored, and a missing openSearch hook still leads to the mark, since the hook is tested before it is called. An exception from the hook still propagates as it does now; what differs is that the month is then unmarked. The description at the top of the file says that the month is settled when the user answers Yes, which would become inaccurate, so it has to name the opened search as the condition.

A test should use an openSearch hook that throws, with an unpaid cheque in the month and an ask hook that returns true. It should check that the exception arrives, that alreadyChecked is false afterwards, and that a second call with a working hook returns Opened and stores the month. Another test should call markChecked twice for the same month and count one row in BillsCheck. The race between two workstations can only be shown with two PostgreSQL connections, so it belongs in a test that runs against that engine.

@@ -2,8 +2,10 @@
  * Runs a monthly check, per company, for the company's own unpaid cheques. The day picks the
  * month, a row in BillsCheck says whether that month is already settled, and a count over Bills
  * decides between an information text and a question. The month is marked as settled when nothing
- * is found or when the user answers Yes. After a No it stays open, so the question comes back at
- * the next check within the allowed days.
+ * is found, or after a Yes once the cheque search has opened. After a No, or when the search fails
+ * to open, it stays open, so the question comes back at the next check within the allowed days.
+ * The mark is stored in a write transaction of its own: one row per company and month, also when
+ * two workstations store it at the same moment.
  */
 #include "app/model/background/ChequeNotice.h"
 
@@ -13,6 +15,19 @@
 #include "database/Database.h"
 
 namespace kovira::background {
+
+namespace {
+
+// The values that name one company's month in BillsCheck, for the test and for the insert. Any day
+// of the month will do as input.
+Binds monthBinds(int companyId, const QDate &month)
+{
+    return {{QStringLiteral("company"), companyId},
+            {QStringLiteral("m"), month.month()},
+            {QStringLiteral("y"), month.year()}};
+}
+
+} // namespace
 
 ChequeNotice::ChequeNotice(Database &db, const Session &session, Hooks hooks)
     : m_db(db), m_session(session), m_hooks(std::move(hooks))
@@ -50,25 +65,23 @@
 {
     return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM BillsCheck WHERE BillCheck_Company_ID = :company"
                                       " AND BillCheck_Month = :m AND BillCheck_Year = :y"),
-                       {{QStringLiteral("company"), m_session.Company_ID},
-                        {QStringLiteral("m"), month.month()},
-                        {QStringLiteral("y"), month.year()}})
+                       monthBinds(m_session.Company_ID, month))
                .toLongLong()
            > 0;
 }
 
 void ChequeNotice::markChecked(const QDate &month)
 {
-    // Another workstation may have stored the month a moment ago: one row per month.
-    m_db.exec(QStringLiteral("INSERT INTO BillsCheck (BillCheck_Company_ID, BillCheck_Month, BillCheck_Year)"
-                             " SELECT :company, :m, :y WHERE NOT EXISTS (SELECT 1 FROM BillsCheck WHERE BillCheck_Company_ID = :company2"
-                             " AND BillCheck_Month = :m2 AND BillCheck_Year = :y2)"),
-              {{QStringLiteral("company"), m_session.Company_ID},
-               {QStringLiteral("m"), month.month()},
-               {QStringLiteral("y"), month.year()},
-               {QStringLiteral("company2"), m_session.Company_ID},
-               {QStringLiteral("m2"), month.month()},
-               {QStringLiteral("y2"), month.year()}});
+    // Another workstation may store the month a moment ago or right now: one row per month. The
+    // write transaction is serialisable, so of two that both miss the row one is run again and then
+    // finds it. The body keeps nothing between two runs.
+    m_db.transaction(Database::Mode::Write, [&] {
+        if (alreadyChecked(month))
+            return;
+        m_db.exec(QStringLiteral("INSERT INTO BillsCheck (BillCheck_Company_ID, BillCheck_Month, BillCheck_Year)"
+                                 " VALUES (:company, :m, :y)"),
+                  monthBinds(m_session.Company_ID, month));
+    });
 }
 
 ChequeNotice::Outcome ChequeNotice::CheckUnpaidChecks(const QDate &today)
@@ -80,6 +93,7 @@
     if (alreadyChecked(*month))
         return Outcome::AlreadyChecked;
     if (countUnpaid(*month) == 0) {
+        // No search to wait for here: a text that fails to show hides no cheque.
         markChecked(*month);
         if (m_hooks.inform)
             m_hooks.inform(texts::chequesNone());
@@ -88,11 +102,13 @@
     // A missing ask hook counts as No, and the month is left unmarked.
     if (!(m_hooks.ask && m_hooks.ask(texts::chequesQuestion())))
         return Outcome::Declined;
-    markChecked(*month);
+    // The search comes before the mark: when it throws, the month is still unmarked and the
+    // question comes back. A mark that fails after it also only brings the question back.
     // The last day comes from stepping back one day from the next month: 2024-02-01 gives
     // 2024-03-01, then 2024-02-29.
     if (m_hooks.openSearch)
         m_hooks.openSearch(*month, month->addMonths(1).addDays(-1));
+    markChecked(*month);
     return Outcome::Opened;
 }
 
